Taking the red, green or blue spectrum of a bitmap that is not Format_RGB32 first converts the whole bitmap to that format, and does so again for each channel. For ARGB32, RGB888, RGBX8888, RGBA8888 and Grayscale8 the wanted byte already lies in the source, so the copy, four bytes a pixel, is wasted memory and time on large images. Please read the channels of these formats straight from the bitmap, and transform a Grayscale8 bitmap without row padding with no copy. Other formats should still be converted, and the spectra must stay the same.

ForwardFFTChannel needs one byte per pixel, because ForwardReal8Bit takes a plane of width x height samples without padding. Today it gets that plane in two steps. Unless the bitmap is already Format_RGB32, it calls convertToFormat and holds a complete second bitmap, and then it gathers every fourth byte from that copy into a plane of w * h bytes.

The conversion is there because the gathering loop knows a single layout: the channel number is added to the row pointer as a byte offset, and the step between pixels is the literal 4. Anything laid out differently has to be brought into that shape first. The bitmap is only read, so no caller keeps the converted copy, and asking for red, green and blue of the same RGB888 bitmap converts it three times.

The cost is easy to work out. For a 4096 x 4096 RGB888 bitmap the converted copy takes 67,108,864 bytes, while the plane that is really needed takes 16,777,216. Each of the three channel calls allocates and fills both. The copy is also one more allocation that can fail, and the function then returns false even though the source holds every byte it needs.

The remedy is to describe where a channel's bytes lie instead of moving them. An offset and a step are enough for every format that stores each channel as a whole byte. Format_RGB32 and Format_ARGB32 hold blue, green, red and a fourth byte on a little-endian machine, which the image headers already assert. The RGBX8888 and RGBA8888 formats hold red first with step 4, RGB888 holds red first with step 3, and Grayscale8 has one byte that serves as all three channels. ChannelBytes holds that pair, and FindChannelBytes fills it or returns false.

The list of formats has to be chosen by one rule: the byte read directly must equal the byte that the conversion gives. For ARGB32 and RGBA8888 Qt's conversion to RGB32 only overwrites the alpha byte, so the colour bytes survive even where a pixel is fully transparent. RGB888 and RGBX8888 are only reordered, and a Grayscale8 value is repeated in all three channels. The premultiplied formats do not pass this rule, because the conversion divides their colours by alpha, so they stay on the conversion path. Indexed8 stays there too, since its bytes are palette indices and the conversion looks up the colours.

One alternative is to convert once and share the copy between the three channel calls. That would need state kept between independent functions that take a const QImage*, and it would still pay for the large copy. Another is to convert row by row into a small scratch row, but QImage offers that conversion for whole images, so I would have to write pixel converters myself. Describing the layout is smaller, and it leaves the unusual formats to Qt.

The existing ForwardFFTGray already does half of this work. When the stride equals the width it transforms the bitmap's own bytes, and otherwise it copies the rows into a plane with memcpy. That is exactly the case of offset 0 and step 1. I therefore put the choice between transforming in place and gathering into one helper, ForwardFFTBytes, and let both functions use it. A Grayscale8 bitmap given to the channel functions then gets the same treatment without a copy. ForwardFFTGray passes {0, 1} itself and does not ask FindChannelBytes, because it reads Indexed8 samples as raw indices.

Sharing the helper changes one detail in ForwardFFTGray: the padded case takes its plane from AllocBuffer instead of std::malloc. AllocBuffer blocks are released with free, so CMallocPtr still owns the plane correctly, and a null result still leads to false. The plane is now aligned in the same way as the one the colour channels use.

I do not want the RGB32 case to get slower. Its loop has the constant step 4, which the compiler can probably vectorise, and a step read at run time would lose that. So the gathering loop is a template on the step, with instances for 4 and 3, and step 1 is a memcpy. The choice between them is made once per row, which costs nothing next to the row itself.

The channel number loses its old meaning with this change. Today 2 means both red and byte 2 of a pixel, while in RGB888 byte 2 is blue. An enum class Channel with Blue, Green and Red makes the three public functions say which colour they want. Blue keeps the value 0, so the enum's value is still the offset in the blue-first formats, and 2 minus that value is the offset in the red-first ones.

Take an RGB888 pixel with red 10, green 20 and blue 30. Under the present lines the conversion writes the bytes 30, 20, 10, 255, and ForwardFFTRed reads byte 2 of them, which is 10. Under the new lines the source bytes are 10, 20, 30, the offset for red is 2 - 2 = 0 with step 3, and the byte read is again 10. Blue gets offset 2 and reads 30 both ways. ForwardReal8Bit receives identical samples, so the spectra are identical bit for bit.

For a 256 x 256 Grayscale8 bitmap whose rows take 256 bytes, the present lines allocate a converted copy of 262,144 bytes and a plane of 65,536 bytes. The new lines allocate neither, since step 1 and a stride equal to the width send the source pointer straight to the transform. A bitmap one pixel wide whose rows are padded to 4 bytes does not qualify, and its rows are gathered without the padding. RGB888 rows can have padding as well, and this is handled because each row starts at y * stride and not at a multiple of 3 * w.

The fallback keeps its behaviour. A format that FindChannelBytes refuses is converted to Format_RGB32, a null result of that conversion gives false, and the second call of FindChannelBytes then sees a format that it accepts. The public signatures do not move, so existing callers of ForwardFFTRed, ForwardFFTGreen and ForwardFFTBlue need nothing. The one thing they can notice is lower memory use, and with it success in some cases where only the conversion would have failed.

A test should fill a bitmap with different values in each channel, make a copy in each directly read format, and compare all three spectra with those of the same bitmap converted to Format_RGB32 beforehand, expecting exact equality. An ARGB32 case with alpha 0 and nonzero colours pins down the transparent pixels. Widths 1 and 2 cover row padding in Grayscale8 and RGB888. An ARGB32_Premultiplied bitmap with alpha 128 and an Indexed8 bitmap with a shuffled palette should show that these formats still go through the conversion.

@@ -33,9 +33,77 @@
     return true;
 }
 
-/// Spectrum of byte nChannel (0 blue, 1 green, 2 red) of every pixel of the bitmap read as
-/// Format_RGB32.
-bool ForwardFFTChannel(const QImage* pBitmap, int nChannel, double** ppReal, double** ppImag)
+/// A colour channel; the values are the channels' bytes in a pixel of Format_RGB32.
+enum class Channel : std::size_t { Blue = 0, Green = 1, Red = 2 };
+
+/// Where the samples of one channel lie in a bitmap's rows: pixel x at byte offset + x * step.
+struct ChannelBytes
+{
+    std::size_t offset;
+    std::size_t step; ///< 1, 3 or 4
+};
+
+/// Finds the channel in a format that stores it as a byte of its own, the same byte that a
+/// conversion to Format_RGB32 gives. False for the other formats, which must be converted.
+bool FindChannelBytes(QImage::Format format, Channel channel, ChannelBytes* pBytes)
+{
+    const auto n = static_cast<std::size_t>(channel);
+    switch (format) {
+    case QImage::Format_RGB32: // blue first; the conversion changes no more than the alpha byte
+    case QImage::Format_ARGB32:
+        *pBytes = {n, 4};
+        return true;
+    case QImage::Format_RGBX8888: // red first
+    case QImage::Format_RGBA8888:
+        *pBytes = {2 - n, 4};
+        return true;
+    case QImage::Format_RGB888:
+        *pBytes = {2 - n, 3};
+        return true;
+    case QImage::Format_Grayscale8: // one byte is all three channels
+        *pBytes = {0, 1};
+        return true;
+    default: // palettes, premultiplied colours, channels that are not whole bytes
+        return false;
+    }
+}
+
+/// Every Step-th byte from pIn on, width of them; a constant step keeps the loop fast.
+template <std::size_t Step> void GatherBytes(const BYTE* pIn, BYTE* pOut, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        pOut[x] = pIn[Step * x];
+}
+
+/// Spectrum of the samples of the bitmap that lie as bytes says; plan is of the bitmap's size.
+bool ForwardFFTBytes(const C2DFFT& plan, const QImage& bitmap, const ChannelBytes& bytes, double** ppReal,
+                     double** ppImag)
+{
+    const auto w = static_cast<std::size_t>(bitmap.width());
+    const auto h = static_cast<std::size_t>(bitmap.height());
+    const BYTE* pSource = bitmap.constBits() + bytes.offset;
+    const auto stride = static_cast<std::size_t>(bitmap.bytesPerLine());
+    if (bytes.step == 1 && stride == w) // rows without padding are the plane itself
+        return plan.ForwardReal8Bit(pSource, ppReal, ppImag);
+    CMallocPtr<BYTE> plane(static_cast<BYTE*>(AllocBuffer(w * h)));
+    if (!plane)
+        return false;
+    BYTE* pPlane = plane.get();
+    parallel_for(std::size_t{0}, h, [&](std::size_t y) {
+        const BYTE* pRow = pSource + y * stride;
+        BYTE* pOut = pPlane + y * w;
+        if (bytes.step == 4)
+            GatherBytes<4>(pRow, pOut, w);
+        else if (bytes.step == 3)
+            GatherBytes<3>(pRow, pOut, w);
+        else
+            std::memcpy(pOut, pRow, w);
+    });
+    return plan.ForwardReal8Bit(pPlane, ppReal, ppImag);
+}
+
+/// Spectrum of one channel of every pixel of the bitmap, as Format_RGB32 would hold it.
+bool ForwardFFTChannel(const QImage* pBitmap, Channel channel, double** ppReal, double** ppImag)
 {
     if (!pBitmap)
         return false;
@@ -47,24 +115,14 @@
     if (!pPlan || !pPlan->IsValid())
         return false;
     const C2DFFT& plan = *pPlan;
-    // Formats other than RGB32 are read through a converted copy; the source stays as it is.
-    const QImage converted = pBitmap->format() == QImage::Format_RGB32 ? *pBitmap
-                                                                       : pBitmap->convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull())
-        return false;
-    CMallocPtr<BYTE> plane(static_cast<BYTE*>(AllocBuffer(w * h)));
-    if (!plane)
-        return false;
-    const BYTE* pSource = converted.constBits();
-    const auto stride = static_cast<std::size_t>(converted.bytesPerLine());
-    BYTE* pPlane = plane.get();
-    parallel_for(std::size_t{0}, h, [&](std::size_t y) {
-        const BYTE* pRow = pSource + y * stride + nChannel;
-        BYTE* pOut = pPlane + y * w;
-        for (std::size_t x = 0; x < w; ++x)
-            pOut[x] = pRow[4 * x];
-    });
-    return plan.ForwardReal8Bit(pPlane, ppReal, ppImag);
+    ChannelBytes bytes{};
+    if (FindChannelBytes(pBitmap->format(), channel, &bytes))
+        return ForwardFFTBytes(plan, *pBitmap, bytes, ppReal, ppImag);
+    // The other formats are read through a converted copy; the source stays as it is.
+    const QImage converted = pBitmap->convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() || !FindChannelBytes(converted.format(), channel, &bytes))
+        return false;
+    return ForwardFFTBytes(plan, converted, bytes, ppReal, ppImag);
 }
 
 using RowRange = SpectrumRowRange;
@@ -539,17 +597,17 @@
 
 bool ForwardFFTRed(const QImage* pBitmap, double** ppReal, double** ppImag)
 {
-    return ForwardFFTChannel(pBitmap, 2, ppReal, ppImag);
+    return ForwardFFTChannel(pBitmap, Channel::Red, ppReal, ppImag);
 }
 
 bool ForwardFFTGreen(const QImage* pBitmap, double** ppReal, double** ppImag)
 {
-    return ForwardFFTChannel(pBitmap, 1, ppReal, ppImag);
+    return ForwardFFTChannel(pBitmap, Channel::Green, ppReal, ppImag);
 }
 
 bool ForwardFFTBlue(const QImage* pBitmap, double** ppReal, double** ppImag)
 {
-    return ForwardFFTChannel(pBitmap, 0, ppReal, ppImag);
+    return ForwardFFTChannel(pBitmap, Channel::Blue, ppReal, ppImag);
 }
 
 bool ForwardFFTGray(const QImage* pBitmap, double** ppReal, double** ppImag)
@@ -566,16 +624,8 @@
     if (!pPlan || !pPlan->IsValid())
         return false;
     const C2DFFT& plan = *pPlan;
-    const BYTE* pSource = pBitmap->constBits();
-    const auto stride = static_cast<std::size_t>(pBitmap->bytesPerLine());
-    if (stride == w) // rows without padding are the plane itself
-        return plan.ForwardReal8Bit(pSource, ppReal, ppImag);
-    CMallocPtr<BYTE> plane(static_cast<BYTE*>(std::malloc(w * h)));
-    if (!plane)
-        return false;
-    BYTE* pPlane = plane.get();
-    parallel_for(std::size_t{0}, h, [&](std::size_t y) { std::memcpy(pPlane + y * w, pSource + y * stride, w); });
-    return plan.ForwardReal8Bit(pPlane, ppReal, ppImag);
+    // Every byte is a sample, the palette indices of Format_Indexed8 too.
+    return ForwardFFTBytes(plan, *pBitmap, {0, 1}, ppReal, ppImag);
 }
 
 bool ForwardFFTImage(const MCImage* pImage, double** ppReal, double** ppImag)
